When a Linux host changes the content scale while the editor is open, for example because its window moved to a denser monitor, the view refuses the new factor and the editor keeps drawing at the old one until the user closes and reopens it.

In an X11 parent, an open editor should take a valid new scale at once, keep its size in points, and have the host asked for the matching pixel size unless it sets one itself. Repeating the current scale should succeed without disturbing the window. If the change fails, the existing window must stay usable. Editors open in an NSView keep refusing.

The cause sits in the first condition of setContentScaleFactor. It returns kResultFalse whenever window_ is set, before the factor matters at all. For drawing, the scale is therefore only read in attached, where the window spec takes scale_.value_or(1.0f). Once the window is open, nothing can alter the scale it draws at.

That is a real gap for X11 hosts. They learn about a monitor's density while the editor is already on screen, and they report it through exactly this call. A refusal leaves the user with an editor that is too small or too large, and the only remedy is to close and reopen it.

The shell's window handle offers a resize in points and access to its GuiWindow, but no operation I know of that changes the scale. The scale is an input to opening a window. So the way to apply a new one from this class is to open another window in the same parent with a spec that carries the new factor, and then let the old window go. A host can already get the same result by hand if it calls removed, sets the scale and calls attached again, so this asks nothing new of the editor.

I open the new window before dropping the old one. The opposite order would need a recovery path: if the second opening failed, I would have to reopen at the previous scale, and that could fail too. With the new window first, a failure simply returns kResultFalse, and both scale_ and window_ are still what they were. For a moment two child windows share the parent. Each should have its own registrations on the host's run loop, as windows of two plug-in instances do, so I expect no conflict there, but it deserves a check in the X11 test.

To build the same spec twice, I move its construction out of attached into window_spec, which takes the scale as a parameter. The parameter matters because the new window has to be opened with the new factor while scale_ still holds the old one. The callbacks, the seams and the size from the editor's window state stay as they are in attached today. The parent also has to be remembered, so attached stores it in x11_parent_ on the X11 branch and removed clears it.

The NSView case stays refused. AppKit hosts give the view's rectangle in points and AppKit handles display density itself, so a host there has no reason to send a factor in the middle of a session. The empty x11_parent_ is what tells the two cases apart for an open window. While the window is closed, a valid factor is stored as before on either platform.

Take an editor of 560 by 680 points, open in an X11 parent at scale 1. Today setContentScaleFactor(2.0f) returns kResultFalse, and getSize goes on reporting 560 by 680 pixels. With the change the call returns kResultOk, a window opens at scale 2, and getSize reports 1120 by 1360 pixels, because the size in points is untouched and only the conversion changes. At a factor of 1.5 the same editor becomes 840 by 1020 pixels.

The host's parent window is still 560 by 680 pixels at that moment, so the host has to learn about the new size. The after_tick method already turns a requested size into a resizeView call, and that is the right place to ask from. Calling resizeView straight from setContentScaleFactor would re-enter the host while it is still inside its own call. Instead I set ask_host_size_, and the next tick asks for the size the window already has, expressed in the new pixels.

I considered storing that size through set_requested_size, which would need no extra member. The trouble is a host that resizes the view by itself right after announcing the scale. If it picks 1200 by 1400 pixels at scale 2, onSize stores 600 by 700 points, and a leftover request for 560 by 680 would undo the host's choice on the next tick. With a separate flag, onSize can clear it without touching a request that came from the resize grip. If the grip has a request waiting, that one wins, and to_rect converts it at the new scale anyway.

The flag is cleared in after_tick before resizeView is called. If the host changes the scale again inside that call, the flag it sets then survives for the following tick. The removed method clears it too, since a task run by run_pending may take the view out of its parent, and a view without a window should not ask the host for a size because of an old scale change.

Dropping a window from inside its own tick sounds dangerous, but the present code already has to cope with it: removed resets window_, and a task or the host's answer to resizeView may reach removed during after_tick. The keep pointer there holds the view alive until the method returns. Replacing window_ from setContentScaleFactor has the same shape, so I rely on the same guarantee.

Two smaller points follow from opening a fresh window. It has its own toolkit context, so a text field that was being edited loses the keyboard. The view therefore calls forget_closed_window_field, just as removed does, so that the host gets its keys back at once. Also, hosts may repeat a factor they have already sent. When the factor equals the scale in use, including 1 when none was ever set, the view answers kResultOk and leaves the window alone, so a half-typed name or an open panel is not lost for nothing.

The validity checks come first and apply in both states. A factor that is NaN, infinite, zero, negative or above MAX_CONTENT_SCALE is refused whether or not a window is open, and the pixel conversions never see it. The comment above the method has to change, because it states that a scale is taken only while the window is closed.

A test should attach to an X11 parent at scale 1, send 2.0f, and expect kResultOk, a doubled getSize and, after one tick, a single resizeView with the doubled rectangle. A second case should call onSize between the scale change and the tick and expect no resizeView at all. Others should repeat the current factor and see the same child window, make the second opening fail and find the old window and getSize unchanged, and confirm that a view open in an NSView still answers kResultFalse. Any existing check that expects a refusal in an open X11 window would have to follow the new behaviour, since that refusal is precisely what goes away.

@@ -75,18 +75,13 @@
     bool on_x11 = is_type(type, vst3::kPlatformTypeX11EmbedWindowID);
     if (!on_x11 && !is_type(type, vst3::kPlatformTypeNSView)) return vst3::kResultFalse;
     EditorWindowState& state = *editor_.window();
-    WindowSize size = state.size();
-    shell::EditorWindowSpec spec{
-        .seams = editor_.seams(),
-        .size = {static_cast<float>(size.width), static_cast<float>(size.height)},
-        .scale = scale_.value_or(1.0f),
-        .callbacks = {.build = [this](gui::Context& gui) { editor_.build(gui); },
-                      .update = [this](gui::Context& gui) { editor_.update(gui); }},
-        .after_tick = [this] { after_tick(); }};
+    shell::EditorWindowSpec spec = window_spec(scale_.value_or(1.0f));
     if (on_x11) {
-      auto window = open_on_x11(reinterpret_cast<uintptr_t>(parent), std::move(spec));
+      auto x11_parent = reinterpret_cast<uintptr_t>(parent);
+      auto window = open_on_x11(x11_parent, std::move(spec));
       if (!window) return vst3::kResultFalse;
       window_ = std::move(window);
+      x11_parent_ = x11_parent;
       x11_host_ = true;
     } else {
       // On this platform the host's parent is an NSView of the AppKit it shares with us.
@@ -101,6 +96,8 @@
   vst3::tresult removed() override {
     editor_.window()->open = false;
     window_.reset();
+    x11_parent_.reset();
+    ask_host_size_ = false;
     if (editor_.shared()) forget_closed_window_field(*editor_.shared());
     return vst3::kResultOk;
   }
@@ -122,6 +119,8 @@
   vst3::tresult onSize(vst3::ViewRect* rect) override {
     if (rect == nullptr) return vst3::kInvalidArgument;
     vst3::ViewRect r = *rect;
+    // The host has chosen a size itself: a new scale leaves nothing more to ask.
+    ask_host_size_ = false;
     WindowSize size = from_rect(r);
     editor_.window()->set_size(size);
     if (window_) window_->resize({static_cast<float>(size.width), static_cast<float>(size.height)});
@@ -141,11 +140,14 @@
     return vst3::kResultTrue;
   }
 
-  // Taken only while the window is closed; a scale that is not a positive number is refused, and
-  // so is one past any display's, as the window's pixels grow with its square.
+  // A scale that is not a positive number is refused, and so is one past any display's, as the
+  // window's pixels grow with its square. A closed window opens at the scale later; one open in
+  // an X11 parent changes to it at once; one open in an NSView refuses it, as AppKit hosts speak
+  // in points and AppKit sees to the display's density.
   vst3::tresult setContentScaleFactor(float factor) override {
-    if (window_ || !std::isfinite(factor) || factor <= 0.0f || factor > MAX_CONTENT_SCALE)
+    if (!std::isfinite(factor) || factor <= 0.0f || factor > MAX_CONTENT_SCALE)
       return vst3::kResultFalse;
+    if (window_) return rescale_open_window(factor);
     scale_ = factor;
     return vst3::kResultOk;
   }
@@ -175,6 +177,35 @@
     vst3::ViewRect in_points{0, 0, points(r.width()), points(r.height())};
     constrain_view_rect(in_points);
     return {static_cast<uint32_t>(in_points.width()), static_cast<uint32_t>(in_points.height())};
+  }
+
+  // What a window of this editor is opened with: its present size in points, at the given scale.
+  shell::EditorWindowSpec window_spec(float scale) {
+    WindowSize size = editor_.window()->size();
+    return {.seams = editor_.seams(),
+            .size = {static_cast<float>(size.width), static_cast<float>(size.height)},
+            .scale = scale,
+            .callbacks = {.build = [this](gui::Context& gui) { editor_.build(gui); },
+                          .update = [this](gui::Context& gui) { editor_.update(gui); }},
+            .after_tick = [this] { after_tick(); }};
+  }
+
+  // A window keeps the scale it was opened with, so a new scale takes a new window in the same
+  // X11 parent. It opens before the old one goes: when it can't, the old one stays as it was.
+  vst3::tresult rescale_open_window(float factor) {
+    if (!x11_parent_) return vst3::kResultFalse;
+    // Hosts may repeat the scale; a new window would only lose what the user is doing.
+    if (factor == scale_.value_or(1.0f)) return vst3::kResultOk;
+    auto window = open_on_x11(*x11_parent_, window_spec(factor));
+    if (!window) return vst3::kResultFalse;
+    scale_ = factor;
+    window_ = std::move(window);
+    // The new window edits no text field yet, whatever the old one did.
+    if (editor_.shared()) forget_closed_window_field(*editor_.shared());
+    // The same points are now another number of pixels. The host is asked for them at the next
+    // tick, not inside its own call, and only if it sends no size before that.
+    ask_host_size_ = true;
+    return vst3::kResultOk;
   }
 
   // Linux hosts offer their run loop through the frame they set before attaching.
@@ -222,6 +253,11 @@
     fw::main_task_queue().run_pending();
     EditorWindowState& state = *editor_.window();
     std::optional<WindowSize> wanted = state.requested_size();
+    // After a change of scale the host is asked for the size the window has, in its new pixels;
+    // a size the editor requested meanwhile goes first and is converted at the new scale too.
+    if (!wanted && ask_host_size_) wanted = state.size();
+    // Cleared before the host is called, as it may change the scale again in there.
+    ask_host_size_ = false;
     if (!wanted) return;
     state.set_requested_size(std::nullopt);
     vst3::ViewRect rect = to_rect(*wanted);
@@ -235,6 +271,10 @@
   vst3::IPlugFrame* frame_ = nullptr;
   std::optional<float> scale_;
   bool x11_host_ = false;
+  // The host's window while ours is open inside it; none when closed or in an NSView.
+  std::optional<uintptr_t> x11_parent_;
+  // The scale changed under an open window and the host has not given it a size since.
+  bool ask_host_size_ = false;
   std::atomic<vst3::uint32> refs_{1};
 };
 
